The rule for when a waiting file or folder is due for its scan is written twice in the watch job, in two different forms: once to compute the next due time, once to pick what has settled. State it in one place, so the two cannot drift apart, with unchanged timing.

NextDue and ScanDue both decide when something that waits has settled, and each spells the rule out for itself. NextDue takes the smaller of `w.last + watch_.settle` and `w.first + watch_.longest_wait`. ScanDue has a `due` lambda that compares `now` with the same two sums, joined by `||`. The two agree today, but a reader has to work that out. If only one were changed, the time the watch probably sleeps until would no longer match the time at which ScanDue takes an entry. The loop could then wake for nothing, or scan late.

I want a single function that gives the due time, because both callers can be expressed with it: NextDue needs the time itself, and ScanDue only needs to compare it with `now`. A shared yes-or-no test would not serve NextDue. A method on `Waiting` would read well, but that struct is declared in the header, which I want to leave alone. It is also private to WatchJob, so a function in the unnamed namespace cannot name it. The function therefore takes the two time points and the WatchSettings.

The equivalence is exact: `now` is at or past one of two times precisely when it is at or past the earlier one. The loop in ScanDue skips an entry that is not due, so its condition becomes `now` being less than the due time, and an entry is still taken at the very instant it falls due. With the default settle of 20 ms and longest_wait of 1000 ms, an entry with first at 0 ms and last at 50 ms is due at 70 ms: at 69 ms it is skipped and at 70 ms it is taken, under the present condition and the new one alike. With last at 990 ms, the sums are 1010 ms and 1000 ms, so it is taken at 1000 ms either way.

NextDue keeps `Clock::time_point::max()` as its starting value, so its result when nothing waits is the same. Nothing changes for callers. A test should pin down both limits: a file left alone is scanned after settle, and one that keeps changing is scanned once longest_wait has passed.

@@ -44,6 +44,14 @@
 // Files changed together that are worth a scan's workers.
 constexpr size_t kFilesForWorkers = 64;
 
+// When what changed first and last at these times is to be scanned: once it has settled, or once
+// it has waited the longest it may, whichever comes first.
+std::chrono::steady_clock::time_point DueAt(std::chrono::steady_clock::time_point first,
+                                            std::chrono::steady_clock::time_point last,
+                                            const WatchSettings& watch) {
+  return std::min(last + watch.settle, first + watch.longest_wait);
+}
+
 }  // namespace
 
 WatchJob::WatchJob(Platform& platform, ScanFrontEnd& front_end, WatchControl& control,
@@ -182,7 +190,7 @@
   Clock::time_point next = Clock::time_point::max();
   for (const auto* waiting : {&files_, &folders_}) {
     for (const auto& [path, w] : *waiting) {
-      next = std::min(next, std::min(w.last + watch_.settle, w.first + watch_.longest_wait));
+      next = std::min(next, DueAt(w.first, w.last, watch_));
     }
   }
   return next;
@@ -192,13 +200,10 @@
 // folder on its own.
 void WatchJob::ScanDue() {
   const Clock::time_point now = Clock::now();
-  const auto due = [&](const Waiting& w) {
-    return now >= w.last + watch_.settle || now >= w.first + watch_.longest_wait;
-  };
   const auto take_due = [&](std::unordered_map<Text, Waiting>& waiting) {
     TextList taken;
     for (auto it = waiting.begin(); it != waiting.end();) {
-      if (!due(it->second)) {
+      if (now < DueAt(it->second.first, it->second.last, watch_)) {
         ++it;
         continue;
       }
